Nothing in the goal tests plans a step for a day, so a step's planned day and done day are absent wherever steps are saved, loaded or rolled back. If either value were lost on the way to the store file, or survived a rollback it should not survive, the tests would still pass. Cover planned days properly: how a day is stored and cleared, saving and reopening, changing the plan of a saved step, rollback of a moved or removed step, and step order when days disagree with it. Existing checks stay as they are.

The `step` helper builds a `GoalStep` from a title, a done flag and an order, and then calls `setIsRequired`. It has no way to give the step a day. `GoalStepFields` also holds `plannedDayKey` and `doneDayKey`, both optional and both absent by default, so a step that comes out of the helper has neither of them.

This matters most where the tests compare a loaded step with the one that was saved. The check `goals[1]->steps()[1]->fields() == first->fields()` looks complete, because it compares whole field sets. For the two day keys, however, it compares absent with absent. If the store dropped the `plannedDayKey` column on writing, or forgot to read it, both sides would still be equal.

The step "первый" shows this with values. Today `step("первый", true, 1, false)` has no planned day and no done day, and the reloaded step has none either. Once the step is planned for 9 March 2025 and its done key is 20250311, the reloaded step has to give 20250309 and 20250311. A lost column then shows up as a missing value.

I choose two different days for that step on purpose. The two fields have the same type and stand next to each other in `GoalStep::kColumns`, so a mix-up between them is an easy mistake. With equal days a swap would go unnoticed. With 20250309 and 20250311 it fails, and the explicit key checks say which value is wrong, whereas a failed comparison of whole field sets only says that something differs.

The step "второй" stays without days and gets its own comparison. Absent has to come back as absent, not as zero or as the neighbour's day. Having one step with days and one without in the same goal covers both directions in a single save.

For the helper I add an optional last parameter instead of writing a second helper. Existing calls stay valid, because the parameter defaults to none, and a planned step still reads as one expression. The helper calls `setPlannedDay` only when a day is given, so a step made without one goes through exactly the calls it goes through today. The done day is rarer, so the tests that need it call `setDoneDayKey` themselves.

The ordering test can gain from a plan without a new assertion. Its steps "done" and "open" share order 5, and `Goal::orderedSteps` promises ascending `sortOrder`, with equal orders kept as `steps()` gives them. If "done" is planned for 20 March and "open" for 10 March, sorting ties by planned day would put "open" first. The test of ordered titles then also guards against that.

The rollback test moves a step to another goal and rolls back. A rollback has to undo field edits as well as the link, and those are probably two different mechanisms: `GoalStep::didRestore` puts back the goal pointer, while the fields are restored by the record itself. I therefore plan the step for 7 March before the first save and move it to 1 April together with the change of goal. After the rollback, the key has to be 20250307 again.

That test goes on to save and reopen the file, so I check the day there too. If the rollback restored the object in memory but left the new day waiting to be written, only the stored value would reveal it. Both cases of that test, the link saved in this run and the link loaded from the file, run through the same lines, so each of them covers the plan.

`setPlannedDay` itself deserves a small test without a context. It takes an optional `LocalDate` and stores its day key, or clears the plan for none. An ordinary day, a leap day and the last day of a year pin the digits. A default `LocalDate`, which is 1970-01-01, should give 19700101. Its day number is zero, so it is the day most easily mistaken for no day at all.

Another gap is a step that is already saved and then has nothing but its plan changed. `ModelContext::save` promises to write exactly the edited records, which means that `setPlannedDay` must mark the step as edited. I check `hasChanges()` before and after the call, then save and open a second context. The transitions worth covering are none to a day, one day to another, and a day to none. The last is the most delicate, since an absent value has to replace a stored one.

In that test I also want to know that planning leaves the rest of the step alone. I copy the fields after the first save, put the wanted key into the copy, and compare it with both the live step and the loaded one. For the case that goes from 7 March 2025 to 29 February 2024, the only difference from the saved fields is 20250307 becoming 20240229. The title, order, done day and goal reference have to match. The copy must be taken after the save, because only then does the step hold the row id of its goal.

The last case combines two unsaved changes: the plan is cleared and then the step is removed. `rollback()` is documented to return deleted records and to undo edits, so the step has to be back in the goal's list with its saved day. Checking the title alone would accept a step that returned with the cleared plan. An in-memory context is enough here, as the point is the restored state and not the file.

I leave out damaged day keys on steps. `Goal` documents that an invalid key reads as absent, but `GoalStep` only exposes the stored key and says nothing about invalid ones, so any expectation would be my own invention. Every value I do assert follows from the declared behaviour of `setPlannedDay`, `save` and `rollback`, and the program itself does not have to change.

@@ -51,10 +51,13 @@
 }
 
 // The step is made on its own: the caller still has to insert it into a context and add it to a
-// goal. Being required is not a constructor argument, so it is set afterwards.
-std::shared_ptr<GoalStep> step(std::string title, bool done, std::int64_t order, bool required = true) {
+// goal. Being required and the planned day are not constructor arguments, so they are set
+// afterwards. Without a day the step stays unplanned, as the constructor leaves it.
+std::shared_ptr<GoalStep> step(std::string title, bool done, std::int64_t order, bool required = true,
+                               const std::optional<LocalDate>& planned = std::nullopt) {
   auto made = std::make_shared<GoalStep>(Uuid::generate(), std::move(title), done, order);
   made->setIsRequired(required);
+  if (planned) made->setPlannedDay(planned);
   return made;
 }
 
@@ -117,7 +120,10 @@
   // Both steps have order 1. The tie makes the later check on orderedSteps() show that equal
   // orders keep the sequence in which the steps were added: "второй", then "первый".
   auto second = step("второй", false, 1);
-  auto first = step("первый", true, 1, false);
+  // Only "первый" has days. They differ from each other, so that two swapped columns would be
+  // noticed as well as a lost one.
+  auto first = step("первый", true, 1, false, LocalDate(2025, 3, 9));
+  first->setDoneDayKey(20250311);
   auto log = std::make_shared<GoalLog>(Uuid::generate(), full->id(), LocalDate(2025, 3, 7), -250, "снял", Instant(5));
   log->setSourceRaw("health");
   log->setHealthLinkID(Uuid::generate());
@@ -183,7 +189,14 @@
   // Shared pointers compare by address, so the step has to lead back to the very object the fetch
   // returned, not to an equal copy of the goal.
   EXPECT_EQ(goals[1]->steps()[0]->goal(), goals[1]);
+  EXPECT_TRUE(goals[1]->steps()[0]->fields() == second->fields());
   EXPECT_TRUE(goals[1]->steps()[1]->fields() == first->fields());
+  // The days are also named one by one: absent must come back as absent, and each key in its own
+  // field.
+  EXPECT_EQ(goals[1]->steps()[0]->plannedDayKey(), std::nullopt);
+  EXPECT_EQ(goals[1]->steps()[0]->doneDayKey(), std::nullopt);
+  EXPECT_EQ(goals[1]->steps()[1]->plannedDayKey(), 20250309);
+  EXPECT_EQ(goals[1]->steps()[1]->doneDayKey(), 20250311);
   EXPECT_EQ(goals[1]->celebrated(), (std::set<std::string>{"done", "q1"}));
   EXPECT_EQ(goals[1]->reviewNote(LocalDate(2025, 1, 13)), "итог");
   // This time was given to setStatus together with the achieved status; no separate setter was
@@ -292,8 +305,10 @@
   context->insert(other);
   // A goal without steps does not count as finished, even though no step is open.
   EXPECT_FALSE(goal->allStepsDone());
-  auto done = step("done", true, 5);
-  auto open = step("open", false, 5);
+  // "open" is planned before "done", against the sequence in which they are added. The order of
+  // the steps checked below must not follow the days.
+  auto done = step("done", true, 5, true, LocalDate(2025, 3, 20));
+  auto open = step("open", false, 5, true, LocalDate(2025, 3, 10));
   auto optional = step("optional", true, 1, false);
   for (const auto& s : {done, open, optional}) {
     context->insert(s);
@@ -343,7 +358,7 @@
     auto context = ModelContext::open(fileOf(folder));
     auto from = std::make_shared<Goal>(Uuid::generate(), "Цель", Instant(1));
     auto to = std::make_shared<Goal>(Uuid::generate(), "Другая", Instant(1));
-    auto moved = step("moved", false, 0);
+    auto moved = step("moved", false, 0, true, LocalDate(2025, 3, 7));
     for (const auto& g : {from, to}) context->insert(g);
     context->insert(moved);
     from->addStep(moved);
@@ -360,7 +375,10 @@
       moved = context->fetchAll<GoalStep>().at(0);
     }
     to->addStep(moved);
+    // A new day goes with the move, so the rollback has a field to restore besides the link.
+    moved->setPlannedDay(LocalDate(2025, 4, 1));
     context->rollback();  // as after a failed save
+    EXPECT_EQ(moved->plannedDayKey(), 20250307);
     EXPECT_EQ(moved->goal(), from);
     EXPECT_EQ(titles(from->steps()), std::vector<std::string>{"moved"});
     EXPECT_TRUE(to->steps().empty());
@@ -374,7 +392,93 @@
     // space and the earlier comparison would miss it.
     const auto stored = reopened->fetch<Goal>([](const Goal& g) { return g.title() != "Другая"; }).at(0);
     EXPECT_EQ(titles(stored->steps()), std::vector<std::string>{"moved"});
-  }
+    // The day that was rolled back must not have reached the file either.
+    EXPECT_EQ(stored->steps().at(0)->plannedDayKey(), 20250307);
+  }
+}
+
+// The day goes in as a date and is read back as its key; none takes the plan away again.
+TEST(GoalTest, PlannedDayIsKeptAsItsDayKey) {
+  const struct {
+    const char* name;
+    LocalDate day;
+    std::int64_t key;
+  } kCases[] = {
+      {"ordinary day", LocalDate(2025, 3, 7), 20250307},
+      {"leap day", LocalDate(2024, 2, 29), 20240229},
+      {"last day of a year", LocalDate(2025, 12, 31), 20251231},
+      // Its day number is 0, which must not be taken for no day.
+      {"first day of the epoch", LocalDate(), 19700101},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    GoalStep planned(Uuid::generate(), "", false, 0);
+    EXPECT_EQ(planned.plannedDayKey(), std::nullopt);
+    planned.setPlannedDay(c.day);
+    EXPECT_EQ(planned.plannedDayKey(), c.key);
+    planned.setPlannedDay(std::nullopt);
+    EXPECT_EQ(planned.plannedDayKey(), std::nullopt);
+  }
+}
+
+// The step is saved first, so the second save has nothing but the plan to write. The other fields
+// and the link to the goal must come through it unchanged.
+TEST(GoalTest, ChangingOnlyThePlannedDayReachesTheFile) {
+  const struct {
+    const char* name;
+    std::optional<LocalDate> before;
+    std::optional<LocalDate> after;
+    std::optional<std::int64_t> wantKey;
+  } kCases[] = {
+      {"planned for the first time", std::nullopt, LocalDate(2025, 3, 7), 20250307},
+      {"moved to another day", LocalDate(2025, 3, 7), LocalDate(2024, 2, 29), 20240229},
+      {"plan cleared", LocalDate(2025, 3, 7), std::nullopt, std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    auto context = ModelContext::open(fileOf(folder));
+    auto goal = std::make_shared<Goal>(Uuid::generate(), "Цель", Instant(1));
+    auto planned = step("шаг", true, 4, false, c.before);
+    planned->setDoneDayKey(20250311);
+    context->insert(goal);
+    context->insert(planned);
+    goal->addStep(planned);
+    context->save();
+    EXPECT_FALSE(context->hasChanges());
+    // Copied after the save, when the step already holds the row id of its goal.
+    GoalStepFields expected = planned->fields();
+    expected.plannedDayKey = c.wantKey;
+
+    planned->setPlannedDay(c.after);
+    EXPECT_TRUE(context->hasChanges());
+    context->save();
+    EXPECT_TRUE(planned->fields() == expected);
+
+    auto reopened = ModelContext::open(fileOf(folder));
+    const auto stored = reopened->fetchAll<GoalStep>().at(0);
+    EXPECT_EQ(stored->plannedDayKey(), c.wantKey);
+    EXPECT_TRUE(stored->fields() == expected);
+    EXPECT_EQ(titles(reopened->fetchAll<Goal>().at(0)->steps()), std::vector<std::string>{"шаг"});
+  }
+}
+
+// Two unsaved changes meet in one step: its plan is cleared, then the step is removed. Rollback has
+// to undo both, not only bring the step back.
+TEST(GoalTest, RollbackReturnsARemovedStepWithItsSavedDay) {
+  auto context = ModelContext::inMemory(StoreProvider::allModels());
+  auto goal = std::make_shared<Goal>(Uuid::generate(), "Цель", Instant(1));
+  auto planned = step("planned", false, 0, true, LocalDate(2025, 3, 7));
+  context->insert(goal);
+  context->insert(planned);
+  goal->addStep(planned);
+  context->save();
+  planned->setPlannedDay(std::nullopt);
+  context->remove(planned);
+  EXPECT_TRUE(goal->steps().empty());
+  context->rollback();
+  EXPECT_EQ(titles(goal->steps()), std::vector<std::string>{"planned"});
+  EXPECT_EQ(planned->plannedDayKey(), 20250307);
 }
 
 // Damaged bytes are treated as a whole: one number among the texts empties the entire set or map,
